The control-prefix encoder spells out the prefix write separately for control bytes and for the prefix character, and its predicate's name suggests that the prefix character needs no prefix. Make the quoting rule readable in one place, with the encoded output unchanged byte for byte.

The loop in control_prefix_encode has three branches, and two of them begin by writing kControlPrefix. They differ only in the second byte, which is ctl(byte) for a control and the prefix character again for '#'. A reader has to compare the branches to find that there are really two independent decisions: whether a prefix goes out first, and whether the byte itself is toggled. The name needs_control_prefix adds to the confusion, because it returns false for '#' although '#' is prefixed as well.

I separate the two decisions. The predicate becomes is_control_byte, which is what its expression tests, and the loop stores its result once. The prefix is written when the byte is a control or equals kControlPrefix. After that, exactly one more byte is always written: ctl(byte) for a control, and the byte itself otherwise. I could instead widen the predicate to include '#', but the loop would then still need a second test to avoid toggling '#', so the predicate would answer the less useful question. The comment above the predicate describes the encoding and not the test, so I reword it and explain the quoting rule in the loop.

The two conditions cannot overlap. '#' is 0x23, and 0x23 & 0x60 is 0x20, so it is not a control and is never toggled. With the present branches, 0x0D gives '#', 'M', the byte '#' gives '#', '#', and 'A' gives only 'A'. With the new form, 0x0D sets control, so the prefix and ctl(0x0D), which is 'M', go out. '#' matches the second condition and follows the prefix unchanged, and 'A' skips the prefix. Each input byte still yields at most two output bytes, so the space needed in out does not grow.

A test should pin down the boundary bytes: 0x1F and 0x20, 0x7F, 0x80, 0x9F and 0xA0, plus '#'. For example, 0x7F must become '#', '?', while 0xA0 must pass unchanged. The encoded data goes to a receiver that has to reverse it, so these results must not move.

@@ -52,9 +52,8 @@
     return c ^ 64;
 }
 
-// Bytes that would disturb the link (C0 and C1 controls, DEL) travel as the prefix followed by
-// their printable twin; the prefix itself is doubled.
-constexpr bool needs_control_prefix(uint8_t byte) {
+// C0 and C1 controls and DEL, the bytes that would disturb the link.
+constexpr bool is_control_byte(uint8_t byte) {
     // (byte & 0x60) == 0 holds for 0x00-0x1F and 0x80-0x9F; other bytes with the high bit set pass
     // unchanged, since no eighth-bit prefix is applied.
     return (byte & 0x60) == 0 || byte == 0x7F;
@@ -66,15 +65,13 @@
     size_t written = 0;
     for (size_t i = 0; i < length; i++) {
         const uint8_t byte = in[i];
-        if (needs_control_prefix(byte)) {
+        const bool is_control = is_control_byte(byte);
+        // Controls and the prefix character itself both follow a prefix; only controls have bit 6
+        // toggled, so the prefix character comes out doubled.
+        if (is_control || byte == kControlPrefix) {
             out[written++] = kControlPrefix;
-            out[written++] = ctl(byte);
-        } else if (byte == kControlPrefix) {
-            out[written++] = kControlPrefix;
-            out[written++] = kControlPrefix;
-        } else {
-            out[written++] = byte;
         }
+        out[written++] = is_control ? ctl(byte) : byte;
     }
     return written;
 }
